The components in this file fail quietly or explain themselves wrongly. A refused link is always reported as not http, https or market, even when it is empty, too long or contains a space. A toggle whose object has been destroyed, a safe area that is empty or lies off the screen, and a depth mode that misses its target camera leave no trace. Each of these cases should produce a warning that names the object and the actual cause, and the computed panel anchors should be available at debug level. Which links open, and the resulting scene state, must stay the same.

The clearest fault is in OpenHyperlinks::OnClick. IsAllowedUrl refuses a link for three separate reasons: it is longer than 2048 bytes, it does not start with one of three schemes, or it contains a byte at or below the space or equal to 0x7f. It returns a plain bool, so OnClick cannot tell these apart and always logs that the link is not http, https or market. For two of the three reasons that message is false, and it sends whoever reads the log to check a scheme that is fine.

Take an https link of 30 bytes whose last byte is a space, which is easy to produce by pasting into a content field. Today the scheme test passes, the loop stops at index 29, and the warning still says the link is not http, https or market. With the new lines the warning ends with "refused a link with a space or control character at byte 29". An empty url, probably the result of a field nobody filled in, gets "refused a link that is empty" instead of the remark about schemes.

I want the rules to live in one place. I could leave IsAllowedUrl alone and work out the reason a second time inside OnClick, but then two copies of the checks could drift apart, and the log could contradict the decision. So RefusalReason holds the checks and returns a text that is empty for an allowed link, and IsAllowedUrl becomes a test for that empty text. The length, scheme and byte comparisons keep their limits and their order. The extra test for an empty link changes only the wording, because an empty string already fails the scheme test.

The scheme message keeps its present wording exactly, since it is correct for that case. I deliberately leave the refused link itself out of the warning. The SDK's logging rules reserve identifiers, keys and tokens for LogDebug, and a link can carry such things in its query. A refused link may also contain a line break, which would split the log line. The byte position or the length is enough to find the mistake in the content, together with the object's name.

ToggleButton::ShowState has a different gap. It calls Get on onObject and offObject and skips whichever is null. A Ref reads null in two situations, though: it was never set, or its target has been destroyed. The first is a reasonable setup, because a toggle can show a single object and have no counterpart. The second means the toggle has lost half of its display, and today nothing says so. Ref already has IsUnset for this distinction, so ShowSide stays silent for an unset side and warns about a destroyed one, naming the field.

Suppose offObject has been destroyed and the state goes from on to off. Today onObject is hidden, nothing takes its place, and the log is empty. With the new lines the scene ends up the same, but there is a warning that offObject is destroyed and cannot be switched on. The onObject side is still handled first, and isOn is still read separately for each side, so a callback triggered by the first SetActive sees the same order as before. The warning repeats each time the state is shown, which I accept because it marks a fault that is still present.

In ResolveNotch::OnEnable the rectangle goes straight into ComputeAnchors and nobody looks at it. The rectangle can come from an installed source, and a platform may well answer with an empty one before its window is ready. On a screen of 1242 by 2688, a rectangle of all zeros should give both anchors as (0, 0), so the panel collapses to a point and the log gives no hint. After the change the same anchors are stored, and a warning gives the rectangle, where it came from and the screen size.

The FitsScreen test asks for a positive width and height and for edges that lie on the screen. I allow one pixel of slack on each edge, because scaling normalised values by the screen size in float can land a fraction beyond it, and a warning about rounding would only teach people to ignore the message. The comparisons are written so that a NaN makes the result false, which means such a rectangle is reported as well. I do not clamp or replace a bad rectangle, since that would change the layout, and this work is about making the cause visible.

A rectangle that passes this test can still lead to a surprising layout, for instance when bannerEnabled has the wrong value, because the bottom edge stays at 0 without a banner. So OnEnable also writes the final anchors, their origin and the banner setting through LogDebug. At the default log level of WARNING this prints nothing, so normal runs stay quiet.

CameraDepthMode::Apply hides two situations. If targetCamera has been destroyed, the component silently falls back to the camera on its own object, so the depth mode lands on a camera nobody chose. If there is no camera there either, or targetCamera was never set and the object has none, the request simply disappears, and an effect that reads depth has nothing to work with. The new lines report each situation in its own words. An unset target with a camera on the object is the documented default, so it logs nothing.

Both OnEnable and Start call Apply, so a missing camera is reported twice when the component first starts. Suppressing the second message would need a flag in the class, and that means changing its declaration for a small gain. I prefer the repeated line. The assignment to depthTextureMode stays as it is, and it still happens only when a camera was found.

Tests should pin down that the decisions have not moved. IsAllowedUrl must still accept a link of exactly 2048 bytes with a valid scheme, refuse one of 2049, and refuse an empty one. A toggle with one destroyed side must still switch the other, and an empty safe area must still yield the anchors ComputeAnchors gives for it. If the log output can be captured in tests, which still has to be checked, one case per refusal reason would be worthwhile, along with a check that an unset toggle side produces no warning.

@@ -25,13 +25,46 @@
   return source;
 }
 
+// Switches one side of a toggle. A side that was never set is skipped silently, because a toggle may
+// have only one; a side that was set and is destroyed by now is reported.
+void ShowSide(const eng::Ref<eng::Object>& side, bool active, const char* field, const eng::Object& owner) {
+  if (eng::Object* target = side.Get()) {
+    target->SetActive(active);
+  } else if (!side.IsUnset()) {
+    LogWarning("ToggleButton on %s: %s is destroyed and cannot be switched %s", owner.name().c_str(), field,
+               active ? "on" : "off");
+  }
+}
+
+// Why a link is refused, worded to follow "refused a link"; empty when the link is allowed.
+std::string RefusalReason(const std::string& url) {
+  if (url.empty()) return "that is empty";
+  if (url.size() > 2048) return "of " + std::to_string(url.size()) + " bytes, more than the 2048 allowed";
+  bool schemeOk = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("market://", 0) == 0;
+  if (!schemeOk) return "that is not http, https or market";
+  for (size_t i = 0; i < url.size(); ++i) {
+    // Unsigned bytes let UTF-8 text pass; as negative signed chars they would compare below the
+    // space.
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c <= ' ' || c == 0x7f) return "with a space or control character at byte " + std::to_string(i);
+  }
+  return {};
+}
+
+// True when the rectangle has an area and lies on the screen. One pixel of slack absorbs the rounding
+// of scaled rectangles; NaN fails the comparisons and so does not fit.
+bool FitsScreen(const PixelRect& safe, float width, float height) {
+  return safe.width > 0 && safe.height > 0 && safe.x >= -1 && safe.y >= -1 &&
+         safe.x + safe.width <= width + 1 && safe.y + safe.height <= height + 1;
+}
+
 }  // namespace
 
 // ---- ToggleButton ----
 
 void ToggleButton::ShowState() {
-  if (eng::Object* on = onObject.Get()) on->SetActive(isOn);
-  if (eng::Object* off = offObject.Get()) off->SetActive(!isOn);
+  ShowSide(onObject, isOn, "onObject", object());
+  ShowSide(offObject, !isOn, "offObject", object());
 }
 
 void ToggleButton::OnCreate() { ShowState(); }
@@ -56,19 +89,14 @@
 void OpenHyperlinks::SetOpener(std::function<void(const std::string&)> opener) { Opener() = std::move(opener); }
 
 bool OpenHyperlinks::IsAllowedUrl(const std::string& url) {
-  if (url.size() > 2048) return false;
-  bool schemeOk = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("market://", 0) == 0;
-  if (!schemeOk) return false;
-  // Unsigned bytes let UTF-8 text pass; as negative signed chars they would compare below the
-  // space.
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+  return RefusalReason(url).empty();
 }
 
 void OpenHyperlinks::OnClick() {
-  if (!IsAllowedUrl(url)) {
-    LogWarning("OpenHyperlinks on %s: refused a link that is not http, https or market", object().name().c_str());
+  std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
+    // The link itself stays out of the warning: it may carry a token or a line break.
+    LogWarning("OpenHyperlinks on %s: refused a link %s", object().name().c_str(), refusal.c_str());
     return;
   }
   if (Opener()) Opener()(url);
@@ -107,6 +135,15 @@
             iPhoneXsMaxPortrait.w * height};
   }
   ComputeAnchors(safe, width, height, bannerEnabled, anchorMin, anchorMax);
+
+  const char* name = object().name().c_str();
+  const char* origin = SafeAreaSource() ? "the safe-area source" : "iPhoneXsMaxPortrait";
+  if (!FitsScreen(safe, width, height)) {
+    LogWarning("ResolveNotch on %s: the safe area from %s (x %g, y %g, %g x %g) is empty or leaves the %g x %g screen",
+               name, origin, safe.x, safe.y, safe.width, safe.height, width, height);
+  }
+  LogDebug("ResolveNotch on %s: anchors (%g, %g) to (%g, %g) from %s, %s banner", name, anchorMin.x, anchorMin.y,
+           anchorMax.x, anchorMax.y, origin, bannerEnabled ? "with" : "without");
 }
 
 void ResolveNotch::Reflect(eng::Fields& f) {
@@ -119,7 +156,17 @@
 
 void CameraDepthMode::Apply() {
   eng::Camera* camera = targetCamera.Get();
-  if (!camera) camera = object().GetComponent<eng::Camera>();
+  if (!camera) {
+    camera = object().GetComponent<eng::Camera>();
+    const char* name = object().name().c_str();
+    // An unset target with a camera on this object is the normal setup and is not reported.
+    if (!targetCamera.IsUnset()) {
+      LogWarning("CameraDepthMode on %s: targetCamera is destroyed, %s", name,
+                 camera ? "using the camera on this object" : "and this object has no camera");
+    } else if (!camera) {
+      LogWarning("CameraDepthMode on %s: targetCamera is not set and this object has no camera", name);
+    }
+  }
   if (camera) camera->depthTextureMode = depthTextureMode;
 }
 
